Make the switch between browsing and editing usable from the keyboard. Today, opening or closing the form only enables and disables controls, so the button just pressed goes dead and the keyboard focus drifts to whatever Qt picks. Someone who presses 添加 has to reach for the mouse before typing.

When the form opens, the first form control in tab order that can take focus should have it. When the form closes, focus should go to the first usable browse button in the same way. Setting the mode the page is already in must not move the focus.

EnableEdit is where the page changes mode, and at present it does nothing but call setEnabled. The system and type combos get !edit, while the department combo, the line edits and the check boxes get edit. Nothing there decides where the keyboard goes. The page's browse buttons work only while no row is edited, and 1024 and 1017 only while one is, so the button that triggers a switch is normally one that the switch disables.

That is the cause of the drift. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain that is enabled at that moment. On the way into editing, the department combo, edits and check boxes are enabled at the end of the function, after the browse side has been switched off. The form is therefore still disabled when Qt looks for a successor, and the focus ends up on something outside it or nowhere. On the way back, the result depends on which control happens to be disabled next.

The fix belongs in EnableEdit rather than in the handler for 添加. Opening a row for change and closing the form after a save probably go through the same function, and they need the same treatment. It also has to run last, because a disabled widget cannot take the focus.

For the target I prefer the tab order over the first entry of m_edits. That map is sorted by control id, which says nothing about layout, and it leaves out the department combo and the check boxes. Walking nextInFocusChain from the page visits the controls in the order Tab would. The walk accepts a control only if it belongs to the wanted set, is not hidden, is enabled, and has tab focus in its policy. If no control qualifies, the helper leaves the focus alone.

On closing, the list looks like the natural place to return to, but I avoid it. A Qt item view that receives focus without a current item makes its first row current without highlighting it. The start of 修改 probably relies on the current item to tell whether the user chose a row, so focusing the list could open a row nobody picked. The browse buttons carry no such side effect, and the next 添加 is probably a few Tab presses away at most.

The focus must move only on a real change of mode. A derived page probably calls EnableEdit(false) while it is being built, and grabbing the focus then would interfere with how the window opens. The list's enabled state, read before any control is touched, tells the current mode, because the list is enabled exactly while browsing. I use isEnabledTo(this) so that a disabled parent of the page does not distort the answer. I don't use button 1024 for this, since a freshly created button is enabled and would make the first call look like the end of an edit.

Take a browsing page whose tab order is the browse buttons, then the edit 1028, then the check box 1103. With the present lines, EnableEdit(true) enables 1028 but never gives it the focus. With the new ones, the list is enabled and edit is true, so switching is true, and the walk stops at 1028. A following EnableEdit(false) finds the list disabled, so switching is true again and the first browse button gets the focus. A second EnableEdit(false) finds the list enabled, so switching is false and the function returns early.

A test should pin down three things through the page's focusWidget(): the first form control after OnAdd, the first browse button after OnCancelEdit, and an unchanged focus when OnAdd is called again with the caret in a later edit. A further case with the first edit hidden would cover the skipping. The setEnabled calls stay as they are, so checks on which controls are enabled should hold. The comment at the top of the file gains a sentence about the focus, and the helper needs the standard set header.

@@ -2,7 +2,8 @@
  * Runs the shared part of a page that lists the rows of one type and edits them in a form.
  * ReadLists starts the chain of reads system, types, rows, and changing the system repeats it from
  * the types on. EnableEdit switches the page between browsing and editing, and the two sets of
- * controls are never enabled together. The derived page creates the controls and fills the member
+ * controls are never enabled together. A switch also moves the keyboard focus to the side that is
+ * now in use. The derived page creates the controls and fills the member
  * pointers and maps, which must be done before ReadLists or EnableEdit is called.
  */
 #include "TypedFormPage.h"
@@ -25,9 +26,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <set>
 #include <utility>
 
 namespace basedata {
+
+namespace {
+
+// Gives the keyboard focus to the first of `controls` in the tab order from `page` on, passing
+// over those that Tab would not reach (hidden, disabled, or without tab focus). When none can
+// take it, the focus stays where it is.
+void FocusFirstInTabOrder(QWidget* page, const std::set<QWidget*>& controls)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (controls.count(widget) == 0)
+            continue;
+        if (widget->isVisibleTo(page) && widget->isEnabledTo(page) && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CTypedFormPage::CTypedFormPage(TypeSource types, std::vector<int> browseButtons, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +124,9 @@
 
 void CTypedFormPage::EnableEdit(bool edit)
 {
+    // The list is enabled exactly while browsing, so it tells the mode the page is in before
+    // anything below changes it.
+    const bool switching = m_list->isEnabledTo(this) == edit;
     m_comboSystem->setEnabled(!edit);
     m_comboType->setEnabled(!edit);
     // Button's result is used unchecked here and below: each id in m_browseButtons, and 1024 and
@@ -117,6 +141,22 @@
         box->setEnabled(edit);
     for (const auto& [id, box] : m_checks)
         box->setEnabled(edit);
+    if (!switching)
+        return;
+    // Done last, since a control takes the focus only once it is enabled. Browsing resumes on a
+    // button and not on the list: a list focused without a current row makes its first row current.
+    std::set<QWidget*> targets;
+    if (edit) {
+        targets.insert(m_comboDepartment);
+        for (const auto& [id, box] : m_edits)
+            targets.insert(box);
+        for (const auto& [id, box] : m_checks)
+            targets.insert(box);
+    } else {
+        for (int id : m_browseButtons)
+            targets.insert(Button(id));
+    }
+    FocusFirstInTabOrder(this, targets);
 }
 
 bool CTypedFormPage::TakeSelectedRow()
